The run switches --speed, --start and --trace take their value only as the next argument. Somebody who types --speed=2.5, as many command-line tools allow, gets it treated as an argument that is none of these switches, although the meaning is plain. Please accept the value after an equals sign as well, for all three switches and with the same checks on the value. A trace file name that itself contains an equals sign must arrive whole. A switch that ends in a bare equals sign should be told that it needs a value. The two-argument form must keep working as it does.

parseRunOption compares the whole of args[i] with "--speed", "--start" and "--trace". An argument such as "--speed=2.5" equals none of them, so known is false and the function returns std::nullopt. That return value means that the argument is not a run switch. The call in sim/main.cpp is one branch of an else-if chain, so the argument falls through to whatever follows that branch and is probably reported as unknown. The user has named a real switch and a good value, and the program still does not recognise it.

The cause is that the function has a single notion of where a value lives, namely args[++i]. The name and the value need to be separated before the name is compared. Once that is done, the rest of the function can work on name and value as it does now, because the conversion with toDouble and the assignment to options.trace do not depend on where the text came from.

I put the separation into a small file-local helper, splitArgument, which returns the name and an optional value. The optional matters because "--trace" and "--trace=" must stay distinguishable: the first takes its value from the next argument, while the second has a value that is empty. A plain QString would need isNull() to tell these apart, and that is easy to get wrong with what mid() returns at the end of a string.

An alternative is to test each switch with startsWith and cut the value off in each of the three branches. That would repeat the same logic three times, and the check for a missing value would have to be repeated with it. Another is to split every argument in the caller before parsing. That would affect arguments that are not run switches, and it would reach beyond what this function is responsible for. Splitting inside parseRunOption keeps an argument like "--other=1" harmless: its name is "--other", known is false, and the function returns std::nullopt with i untouched, as it does today.

The split happens at the first equals sign only. A path may contain that character, so "--trace=runs/a=b.log" has to give "runs/a=b.log" and not a shortened name. The start time and the speed have no use for an equals sign, so any further one in their values simply goes on to the existing checks. For --start there is a pleasant side effect. The value is still turned into the form with a dash between date and time, and a user who types that dash directly needs no quotes around the argument. I mention that in the comment on the --start branch, since the attached form makes it more useful.

The empty value needs a decision. Today, "--trace" followed by an empty argument stores an empty options.trace, and I leave that alone because a script may pass an empty variable on purpose. "--trace=" is new, so no caller can rely on it as a run switch, and accepting it silently would leave the user without a trace and without a reason. It therefore gets the existing text "%1 needs a value", with the bare switch name filled in. The same rule covers "--speed=" and "--start=", which makes the answer uniform.

Take args holding only "--speed=2.5" with i at 0. Under the present lines, name is "--speed=2.5", the result is std::nullopt and options.speed keeps its earlier value. Under the new lines, name is "--speed", the attached value is "2.5", options.speed becomes 2.5, the result is an empty QString and i is still 0. With "--speed=0" the result is "bad value for --speed (above 0, at most 1000000)", the same text that "--speed" followed by "0" gives. With the two arguments "--speed" and "2.5", i moves to 1 exactly as before.

The position of i is the one contract that needs care. In the attached form, i must not advance, or the argument after it would be skipped. The conditional expression evaluates args[++i] only when there is no attached value, so this holds. The closing comment says that i points at the value, which would become false for the attached form, so it has to name both cases. The comment at the top of the file should also state the two forms. If the program prints a usage text, it probably shows only the separate form. That remains correct, but it is worth checking later.

A test should pin down the value and the final i for both forms of each switch, ideally with another argument following, so that a wrong advance is noticed. It should also cover the trace name with a second equals sign, the three switches with a bare equals sign, the last-place switch without one, and an unrelated "--other=1" that still gives std::nullopt. An out-of-range speed in the attached form is a useful extra case, because it shows that the value passes through the same check.

@@ -1,5 +1,7 @@
 /*
  * Turns the three run switches into RunOptions and then drives a VirtualController with them.
+ * A switch takes its value from the next argument ("--speed 5") or after an equals sign in its
+ * own ("--speed=5"); both forms go through the same checks.
  * SimRun sets the controller clock's start time and speed, opens the trace file when one is named,
  * powers the controller on and from then calls advance() every TickMs of host time. The trace hook
  * is installed on the runtime before powerOn(), so the lamp changes of the start already reach the
@@ -9,18 +11,43 @@
 
 #include "sim/VirtualController.h"
 
+namespace {
+
+// One argument taken apart. The value is there only when the argument has an equals sign, and
+// is empty when nothing follows it: "--trace" and "--trace=" are different things.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    // Only the first equals sign separates: the name of a trace file may hold further ones.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 std::optional<QString> parseRunOption(RunOptions &options, const QStringList &args, int &i)
 {
-    const QString &name = args[i];
+    const SplitArgument argument = splitArgument(args[i]);
+    const QString &name = argument.name;
+    const std::optional<QString> &attached = argument.value;
     const bool known = name == QLatin1String("--speed") || name == QLatin1String("--start") ||
                        name == QLatin1String("--trace");
     if (!known)
         return std::nullopt;
-    // A known switch in last place is an error text, not nothing, so the caller does not take it
-    // for an unknown argument.
-    if (i + 1 >= args.size())
+    // A known switch in last place, or with nothing after its equals sign, is an error text, not
+    // nothing, so the caller does not take it for an unknown argument.
+    const bool missing = attached ? attached->isEmpty() : i + 1 >= args.size();
+    if (missing)
         return QStringLiteral("%1 needs a value").arg(name);
-    const QString value = args[++i];
+    // An attached value leaves i where it is: the next argument is not this switch's.
+    const QString value = attached ? *attached : args[++i];
     if (name == QLatin1String("--speed")) {
         bool ok = false;
         options.speed = value.toDouble(&ok);
@@ -29,7 +56,8 @@
         if (!ok || !(options.speed > 0.0) || options.speed > 1e6)
             return QStringLiteral("bad value for --speed (above 0, at most 1000000)");
     } else if (name == QLatin1String("--start")) {
-        // The clock command's own form with a blank for its dash.
+        // The clock command's own form with a blank for its dash. The dash itself passes too, so
+        // --start=DD.MM.YYYY-HH:MM:SS needs no quotes in a shell.
         QByteArray text = value.toLatin1();
         // In "DD.MM.YYYY HH:MM:SS" index 10 is the blank between date and time; it becomes the
         // dash that ControllerClock::parse expects.
@@ -41,8 +69,8 @@
     } else {
         options.trace = value;
     }
-    // An empty text, not nothing, tells the caller the switch was taken; i now points at its
-    // value.
+    // An empty text, not nothing, tells the caller the switch was taken; i now points at the last
+    // argument used: the value, or the switch itself when the value was attached to it.
     return QString();
 }
 
